Free mode has a fuel bar that drains in about 100 seconds, but an empty bar has no effect on the vehicle, and the mission triggers offer no way to fill it. That makes the bar decoration. I want fuel stations: trigger volumes tagged "FuelStation" that fill the bar when the player's vehicle drives in. In a scene that has a station, a vehicle with an empty tank should slow to a crawl, still able to reach the station, and drive normally again after refuelling. Braking for pick-ups, destinations and chests must stay as strong as it is, and scenes without a station must play as they do today.

At present freeMode::update returns when fuel is false, and otherwise takes 0.01 times the frame time off the bar's fill. A full bar of 1.0 therefore lasts about 100 s. Nothing follows from the result: the method never looks at the fill after setting it, so a player with an empty bar drives exactly as before. The bar shows a resource that has no consequence.

The counterpart is missing too. The vehicle's trigger handler reacts to several tags, and its last test shows FakeFailedPanel for a "failed" volume, but no test there concerns fuel. A station needs a tag, and the shared tag constants live in a header that I am leaving alone. I therefore keep the new tag as a constant local to this source file. Scene authors only need the string "FuelStation".

The first design question is what an empty tank does. brakeSceneVehicle is at hand, and its default drag of 10 stops a vehicle within about a second. That would strand the player, because a stopped vehicle can never reach a station. Failing the level is just as harsh for a mode meant for roaming. I choose a moderate drag of 1.5, which limits speed in proportion to velocity and still lets the engine move the vehicle.

The numbers support this. The body multiplies its velocity by 1 / (1 + drag * dt) in each step, so with 0.02 s steps a drag of 0.1 keeps about 99.8 percent of the speed per step, and a drag of 1.5 keeps about 97.1 percent. A vehicle whose engine gives 3 m/s² then settles near 2 m/s instead of near 30 m/s. That is a crawl, not a halt. The 3 m/s² is only my example, so the feel still has to be checked with the real vehicles.

The second question is existing content. If an empty tank slowed the vehicle everywhere, every free mode scene without a station would become a permanent crawl after 100 s. I therefore make the penalty depend on the scene: slowForEmptyTank first looks for an object tagged "FuelStation" and returns when there is none. Placing a station is what switches the rule on, so no separate setting is needed.

The third question is how this drag coexists with the other writers of the same value. Pick-ups, destinations and chests brake with 10, fadeInOut::onDisable puts the drag to 0.1, and OkbtnChast puts it to 0.01. If the empty tank simply assigned 1.5, it would weaken an active brake. The slowdown therefore only ever raises the drag: a body already at 10 is left alone, and one at 0.1 or 0.01 goes to 1.5.

Applying the slowdown once, at the moment the bar runs out, is not enough either. The player could open a chest with an empty tank, press OK, and drive off at a drag of 0.01. Since update runs every frame, I let it check the fill after each drain and call slowForEmptyTank whenever the fill is at or below zero. A release made elsewhere then lasts until the next update. The cost is a tag search and a vehicle lookup per frame, but only while the tank is empty.

Refuelling has to undo exactly this slowdown and nothing else. The refuel function sets the fill to 1.0 and lowers the drag to 0.1 only when it equals 1.5. If the vehicle is braked at 10 when it enters the station, the brake stays, and whatever applied it releases it later. The float comparison is safe because 1.5 is exactly representable and is the same constant that was assigned. A vehicle whose own drag happened to be 1.5 would also drop to 0.1, which I accept as an unlikely coincidence.

Take a fill of 0.0001, a frame of 0.02 s and a drag of 0.1, in a scene with a station. Today the fill has 0.0002 taken off and the drag stays at 0.1. With the new behaviour the fill ends at or below zero in the same update, and the drag becomes 1.5. Entering the station afterwards gives a fill of 1.0 and a drag of 0.1. For a vehicle that enters with a fill of 0.4 and a drag of 0.05, the fill becomes 1.0 and the drag stays 0.05, whereas today neither value changes.

Some edge cases follow from the trigger event. A vehicle made of several colliders may enter the station more than once, which is harmless because filling a full bar changes nothing of note. A vehicle that parks inside a station until the tank is empty has to leave and come back, since only entry refuels. Without a registered freeMode, or without a bar, refuel returns early, so a station placed in an ordinary mission has no effect.

Both the slowdown and the refuelling need the scene vehicle's body, and brakeSceneVehicle already performs that lookup. I move it into a small helper, sceneVehicleBody, that all three share, and brakeSceneVehicle keeps its signature and its effect. The comment above it names fadeInOut::onDisable and OkbtnChast as the places that change the drag later, which would no longer be complete, so it has to mention the fuel rules. The comment on OkbtnChast needs the same care, because with an empty tank its 0.01 does not last.

Tests should pin down the separate rules. With a station and an empty bar, one update takes the drag from 0.1 to 1.5, while a drag of 10 stays at 10. Without a station, the drag stays at 0.1 even though the bar is empty. After OkbtnChast with an empty tank, the next update brings 1.5 back. Entering the station fills the bar and turns 1.5 into 0.1, but leaves both 10 and 0.05 untouched. The drain of 0.01 per second should also be checked, since the method around it changes.

@@ -5,7 +5,8 @@
  * between two tag tests: the collider's own object, or also the body it moves with. Delayed work
  * runs in routines that look objects up again, or hold them by handle, after waiting. Failures go
  * to the GameController, while the race counter ends its level through a callback or the race
- * controller.
+ * controller. In free mode, volumes tagged "FuelStation" fill the fuel bar, and in scenes that have
+ * one an empty bar slows the vehicle to a crawl.
  */
 #include "missions/mission_triggers.h"
 
@@ -48,6 +49,38 @@
 
 bool ownTagged(const Collider& c, const char* tag) { return c.gameObject()->compareTag(tag); }
 
+// A trigger volume that fills the fuel bar of free mode when the vehicle enters it.
+constexpr const char* kFuelStation = "FuelStation";
+constexpr float kFullTank = 1.0f;
+// Well below the braking drag of 10: the vehicle crawls, but can still reach a station.
+constexpr float kEmptyTankDrag = 1.5f;
+// The drag after refuelling, the same as the fade overlay leaves.
+constexpr float kRefuelledDrag = 0.1f;
+
+Rigidbody* sceneVehicleBody() {
+    if (CarController* c = sceneCarController()) return c->body();
+    return nullptr;
+}
+
+// Scenes without a station are left alone, since the player could not refuel there. The drag is only
+// ever raised, so a vehicle braked for a pick-up, a destination or a chest stays braked.
+void slowForEmptyTank() {
+    if (!GameObject::findWithTag(kFuelStation)) return;
+    Rigidbody* b = sceneVehicleBody();
+    if (b && b->drag() < kEmptyTankDrag) b->setDrag(kEmptyTankDrag);
+}
+
+// Does nothing in scenes without a fuel bar. Any drag other than the one set by slowForEmptyTank
+// belongs to someone else (a brake, or the vehicle's own setting) and is kept.
+void refuel() {
+    freeMode* mode = freeMode::instance();
+    Image* bar = mode ? mode->fuelBar.get() : nullptr;
+    if (!bar) return;
+    bar->setFillAmount(kFullTank);
+    Rigidbody* b = sceneVehicleBody();
+    if (b && b->drag() == kEmptyTankDrag) b->setDrag(kRefuelledDrag);
+}
+
 }  // namespace
 
 // The body's tag matters for vehicles built from several colliders: an untagged child collider on
@@ -59,10 +92,10 @@
 }
 
 // The drag stays until something sets it again: fadeInOut::onDisable puts it to 0.1 and OkbtnChast
-// to 0.01.
+// to 0.01. With an empty tank, freeMode::update then raises it to kEmptyTankDrag, and a fuel station
+// takes that back.
 void brakeSceneVehicle(float drag) {
-    if (CarController* c = sceneCarController())
-        if (Rigidbody* b = c->body()) b->setDrag(drag);
+    if (Rigidbody* b = sceneVehicleBody()) b->setDrag(drag);
 }
 
 // truckDetection -----------------------------------------------------------------------------------------
@@ -99,6 +132,8 @@
         startRoutine(blinkCheckpoint(volume));
     }
     if (ownTagged(other, tags::kFailed) && gc) setActive(gc->FakeFailedPanel, true);
+    // Several colliders of the vehicle may enter the same station; filling a full bar is harmless.
+    if (ownTagged(other, kFuelStation)) refuel();
 }
 
 // The overlay is switched off before the task is told; where it carries the fadeInOut script, that
@@ -212,7 +247,8 @@
 }
 
 // Releases the brake put on when the chest was opened, with a lower drag than the 0.1 left by the
-// fade overlay.
+// fade overlay. In a scene with a fuel station and with the tank empty, the next freeMode::update
+// raises the drag again.
 void Chast_box_script::OkbtnChast() {
     brakeSceneVehicle(0.01f);
     if (AdsHandler* ads = findAdsHandler()) ads->HideMediumBannerEvent();
@@ -310,9 +346,14 @@
 void freeMode::awake() { registerInstance(this); }
 void freeMode::update() {
     if (!fuel) return;
+    Image* bar = fuelBar.get();
+    if (!bar) return;
     // Scaling by the frame time makes the drain independent of frame rate: a full bar of 1.0 lasts
     // about 100 s.
-    if (Image* bar = fuelBar.get()) bar->setFillAmount(bar->fillAmount() - 0.01f * Time::deltaTime());
+    bar->setFillAmount(bar->fillAmount() - 0.01f * Time::deltaTime());
+    // Repeated every frame while the tank is empty, because the fade overlay and the chest's OK
+    // button lower the drag without looking at the fuel.
+    if (bar->fillAmount() <= 0.0f) slowForEmptyTank();
 }
 
 // timeDestroy is read during awake, so a value assigned later does not alter the delay.
